Switching a phone to Wi-Fi fails on slow phones. After the phone's adb daemon is told to restart on the TCP port, there is one fixed pause and one connection attempt, so a daemon that needs longer refuses it and the whole switch fails. A refused connection should be tried again for a few more seconds before the refusal is reported. Other connection failures should still be reported at once.

After `enableTcpip`, `goWireless` waits `m_wirelessSettleMs` once and calls `connect` once. The comment there already names the hazard: the daemon restarts on the new port, and connecting too early is refused. The single pause is a guess at how long that restart takes. When the guess is too short, the exception from `connect` leaves `goWireless`, although the phone has already been switched to TCP and would probably accept a connection a moment later. The browser, devices and wireless pages all await this function, so each of them has the same weakness.

Raising the pause would be simpler, but it would slow down every phone that is ready in time and would still be a guess. I prefer to keep the first pause as it is and to repeat the pause and the connect when the answer is a refusal. The limit is four attempts in all, held in `kWirelessConnectAttempts`. Reusing `m_wirelessSettleMs` between attempts needs no new setting, and a test that shortens the wait through `setWirelessSettleMs` shortens the repeated waits too.

Only a refusal deserves another try, because it means that the host answers but nothing listens on the port yet. An unreachable host or a missing adb tool is not cured by waiting a little. `connect` probably raises an `AdbException` whose message is what adb printed, so `isRefused` looks for "refused" in that message, ignoring case. If a system words the refusal differently, the text does not match and the failure is raised after the first attempt, as it is today. I use a bare `throw;` so that the exception keeps its type and message. The pause sits at the top of the loop because a coroutine cannot `co_await` inside a catch handler.

Take a phone at 192.168.1.20 whose daemon listens after 2000 ms, with the pause at 1200 ms. At present the connect to 192.168.1.20:5555 runs after 1200 ms, adb answers something like "failed to connect to '192.168.1.20:5555': Connection refused", and the caller gets that failure. With the loop, the first attempt is refused in the same way, the second runs after at least 2400 ms of waiting, and the caller gets "192.168.1.20:5555". If the answer ends in "No route to host" instead, both versions raise it after the first attempt.

The cost falls on a phone that never starts listening: its refusal arrives after four pauses, 4800 ms at that setting, plus the time of the attempts, instead of after one pause. A test should use a fake adb that refuses twice and then connects, and expect the address back. A second should refuse every time and expect four connects and the refusal as the error. A third should fail with another message and expect exactly one connect.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kHostsPerPrefix = 254;
+
+// How many times in all goWireless tries to connect while the phone refuses the connection.
+constexpr int kWirelessConnectAttempts = 4;
+
+// Whether a connect failed because nothing listens on the port (yet): the one failure that
+// waiting a little longer can cure. Systems word it differently, but name the refusal.
+bool isRefused(const AdbException &error) {
+    return error.message().contains(QLatin1String("refused"), Qt::CaseInsensitive);
+}
 
 // adb's answer to connect and pair: what it printed on both outputs.
 QString answerOf(const ProcessResult &result) {
@@ -98,11 +107,19 @@
     if (!ip)
         throw AdbException(QStringLiteral("Could not determine device Wi-Fi IP (is Wi-Fi on?)"));
     co_await enableTcpip(serial);
+    const QString address = *ip + QLatin1Char(':') + QString::number(kTcpPort);
     // The phone's adb daemon restarts on the new port; connecting at once would be refused.
-    co_await delay(m_wirelessSettleMs);
-    const QString address = *ip + QLatin1Char(':') + QString::number(kTcpPort);
-    co_await connect(address);
-    co_return address;
+    // A slow phone still refuses after the first wait, so a refusal is followed by another
+    // wait and attempt. Any other failure, and the last refusal, goes to the caller.
+    for (int attempt = 1;; ++attempt) {
+        co_await delay(m_wirelessSettleMs);
+        try {
+            co_await connect(address);
+            co_return address;
+        } catch (const AdbException &error) {
+            if (attempt >= kWirelessConnectAttempts || !isRefused(error)) throw;
+        }
+    }
 }
 
 QCoro::Task<bool> AdbService::tcpConnect(QString host, quint16 port, int timeoutMs,
